Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. "café" written with "e" and U+0301 becomes "cafe?", and the strict conversion rejects it, although the code page has a byte for é. Both conversions from UTF-8 should treat such a pair as the accented letter whenever Windows-1252 has that letter, including Š, Ž and Ÿ. Pairs without such a letter should convert as they do today, and the shared UTF-8 decoding should keep returning code points as written. Otherwise correct names reach exchange files damaged.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same character, and text that comes from some file systems or input methods probably uses the second spelling. The conversion to Windows-1252 handles only the first.

The cause is that fromUtf8 and fromUtf8Strict take the code points from decodeUtf8 and ask byteFor about each one in isolation. The code page has a byte for "e" and a byte for U+00E9, but none for U+0301. Nothing between decoding and lookup considers that two neighbouring code points may form one character.

Take the UTF-8 input "cafe\xCC\x81", where CC 81 is U+0301. Today fromUtf8 finds that the text is not all ASCII, decodes it to five code points, and writes "cafe?", because value_or supplies '?' for the mark. fromUtf8Strict reaches the same mark, gets no byte and returns std::nullopt. With the pair joined first, the code points are "c", "a", "f" and U+00E9, so both functions produce "caf\xE9". The strict result matters as much as the lenient one, because a refusal tells the caller that the text cannot be held when it can.

I could do the joining inside decodeUtf8, and both functions would then benefit without any change of their own. However, decodeUtf8 is a public helper shared by the text rules, and other code may count or compare the code points it returns. Changing its output would alter results that have nothing to do with the code page. I therefore put the joining in a separate step, joinAccents, which only the two conversions to Windows-1252 call on the decoded text.

Another option is full Unicode normalisation. That needs either a library or large tables, and almost all of the letters it could compose have no byte here anyway. The target is a single-byte code page, so the set of useful pairs is small and fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they build 58 letters, which fit in a short table next to HighControls.

I group the table by mark, so each Accent row holds the mark, the plain letters it can follow, and the resulting letters in the same order. This is easier to check by eye than 58 separate triples. Its weakness is that the two strings of a row could get out of step if somebody extends only one of them. A static_assert compares their lengths for every row, so that mistake fails at compile time. It cannot detect two letters swapped within a row, so a test has to cover that.

The composed letters are stored as code points and not as bytes. This matters for Š, Ž, their lower-case forms and Ÿ, whose bytes lie between 0x80 and 0x9F. "S" followed by U+030C becomes U+0160, and the existing lookup then finds it at index 10 of HighControls, which gives byte 0x8A. "Y" followed by U+0308 becomes U+0178 and ends up as 0x9F. HighControls stays the one place that says which byte these letters have.

joinAccents builds its output one code point at a time and tries to combine each new code point with the last one it wrote. When accented finds a match, the last code point is replaced; otherwise the new one is appended. The check for an empty output covers a text that starts with a combining mark, because there is no letter before it to join. U+FFFD from a malformed sequence is not among the base letters, so a mark that follows it is never absorbed.

Marks that cannot be joined keep their present treatment. "z" followed by U+0301 gives "z?" before and after, because the acute row has no "z", and fromUtf8Strict still returns std::nullopt for it. I considered turning such a pair into a single '?', but that would discard a letter which survives today. A letter with two marks is handled as far as the table allows: "a" followed by U+0302 and U+0301 gives "a??" today and will give "\xE2?", because the circumflex joins and the acute then finds no plain letter before it. The strict conversion still refuses that text.

The ASCII shortcut in fromUtf8 can stay where it is. Every combining mark lies above 0x7F, so a text that contains one has bytes outside ASCII and never takes the early return. Texts without combining marks pass through joinAccents unchanged, because none of the eight marks matches. The code page itself contains none of these marks, so the existing round trip of all 256 byte values through toUtf8 and back is unaffected.

Callers can notice two consequences. The output of fromUtf8 may be shorter than before for the same input, because a pair that used to yield a letter and a '?' now yields one byte. Also, a text that fromUtf8Strict accepts no longer necessarily comes back byte for byte from toUtf8: the pair returns as the single code point. The character is the same, but code that compares the two UTF-8 strings directly would see a difference, so it still has to be checked whether any caller does this.

Tests should pin "cafe\xCC\x81" through both functions, and also one pair from each of the eight rows. Better still is a loop over all 58 pairs, with the expected letters written out independently of the table, since that catches a swapped entry. Beyond that I want cases for a leading mark, for "z" with an acute accent, for the double-marked "a", and for "S" with a caron, which goes through HighControls. A last case should confirm that decodeUtf8 still returns two code points for "e" followed by U+0301.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and Windows-1252 by way of Unicode code points. A byte maps to the code
  * point of the same number, except from 0x80 to 0x9F, where HighControls supplies it; the reverse
  * lookup searches that table. The UTF-8 side is a hand-written decoder to char32_t and the encoder
- * appendUtf8. toUtf8 encodes byte by byte. fromUtf8 and fromUtf8Strict decode first, then map each
- * code point back to a byte; they differ only in how they treat one the code page lacks.
+ * appendUtf8. toUtf8 encodes byte by byte. fromUtf8 and fromUtf8Strict decode first, join a letter
+ * and the combining mark after it where the code page has the accented letter, then map each code
+ * point back to a byte; they differ only in how they treat one the code page lacks. decodeUtf8
+ * itself joins nothing and returns the code points as written.
  */
 #include "Windows1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tp::cp1252 {
 namespace {
@@ -18,6 +21,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark. Unicode also spells such a
+// letter as the plain letter followed by the mark: U+0065 U+0301 is the same character as U+00E9.
+// composed[i] is the letter that bases[i] and the mark make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether every row has as many composed letters as bases.
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : Accents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each base letter needs its composed letter");
 
 // Writes one code point as 1 to 4 bytes according to its range: 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -36,6 +77,33 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The accented letter that a plain letter and the mark after it make, when Accents lists it.
+std::optional<char32_t> accented(char32_t base, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        std::size_t i = accent.bases.find(base);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
+// Replaces each pair of letter and mark that Accents lists by the accented letter. Any other mark
+// stays a code point of its own, and so does a second mark on the same letter.
+std::u32string joinAccents(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        std::optional<char32_t> joined;
+        if (!out.empty()) joined = accented(out.back(), c);
+        if (joined)
+            out.back() = *joined;
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,15 +174,18 @@
     for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(utf8);
     // A malformed sequence decodes to U+FFFD, which the code page lacks, so it also becomes '?'.
-    for (char32_t c : decodeUtf8(utf8)) out += static_cast<char>(byteFor(c).value_or('?'));
+    // The same goes for a combining mark that joinAccents leaves on its own.
+    for (char32_t c : joinAccents(decodeUtf8(utf8)))
+        out += static_cast<char>(byteFor(c).value_or('?'));
     return out;
 }
 
 std::optional<std::string> fromUtf8Strict(std::string_view utf8) {
     std::string out;
-    for (char32_t c : decodeUtf8(utf8)) {
+    for (char32_t c : joinAccents(decodeUtf8(utf8))) {
         auto b = byteFor(c);
-        // Stops at the first character without a byte, including U+FFFD from malformed input.
+        // Stops at the first code point without a byte, including U+FFFD from malformed input and
+        // a combining mark that joinAccents leaves on its own.
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
     }
